The carry-over tests say nothing about points far away from the template. `carry_over` promises that a point so distant that every weight vanishes takes the displacement of its nearest vertex, and that an infinite coordinate is refused. Please cover both: distant finite points must land where that rule puts them, and a point with an infinite coordinate must be rejected. Otherwise a division by a vanished weight sum could go unnoticed.

`carry_over` averages the displacements of nearby template vertices with Gaussian weights. Far from the template those weights all underflow to zero, and a plain weighted mean becomes zero divided by zero. The header settles this case: such a point takes the displacement of its nearest vertex. The tests do not exercise that rule. The rejection test spoils a coordinate only with `NAN`, although the header refuses Inf as well. An infinite coordinate is the extreme form of a distant point, and it should be refused rather than reach the nearest-vertex rule.

For the finite case I prefer a synthetic setup to a full run of both registration stages, because the expected position can then be written down exactly. On the unit sphere `icosphere(1)`, the point `100 * p`, straight out from vertex `p`, has `p` as its nearest vertex. I use a rigid transformation that shifts by (0, 0, 300) and a registered template in which each vertex moves outwards by half its own position vector. Neighbouring vertices therefore have different displacements, so an average over several of them does not pass for the nearest one. The shift is large on purpose: a search that used the point before the rigid move would often pick the wrong vertex.

With `p` = (0, 0, 1) as an illustration of the arithmetic, the point (0, 0, 100) goes to (0, 0, 400) under the transformation. The rigid vertex is at (0, 0, 301), 99 away, and its displacement is (0, 0, 0.5), so the expected landing place is (0, 0, 400.5). The mean edge length of this mesh is roughly 0.6, which makes the default sigma about 1.2. The exponent of the nearest weight is then around -3500, far below what even a double can represent, so the fallback is really needed. Today nothing checks this landing place; the new test demands it for every vertex direction.

The comparison cannot be exact, because single precision resolves only about 3e-5 at coordinates near 400. A tolerance of 1e-3 leaves room for several roundings and is still far smaller than the difference between the displacements of neighbouring vertices. I check that the result is finite before taking the maximum, since a maximum over values that include NaN is not a reliable detector of them.

For the infinite case, one more entry in `cases` is enough: the same vertices with one coordinate set to `INFINITY`, passed as `points`, expecting `carry_over:nonFinite`. The existing loop then reports a missing or different error as it does for the other entries. I leave out empty templates and face indices outside the template: the header promises an error for them but does not give its mnemonic, so an expected identifier would be a guess. No other file has to change, and the existing checks stay as strict as they are.

@@ -89,12 +89,39 @@
   EXPECT_GT(moved, 1.0);   // they did move with the registration
 }
 
+TEST(CarryOver, PointsFarFromTheTemplateFollowTheirNearestVertex) {
+  const testing::Surface sphere = testing::icosphere(1);
+  const VertexMatrix v = sphere.features.leftCols<3>();
+  // Point i lies straight out from vertex i, which is therefore its nearest vertex. A hundred radii
+  // away every Gaussian weight underflows to zero.
+  const VertexMatrix far_points = 100.0f * v;
+  // The shift is larger than the distance of the points, so that looking for the nearest vertex
+  // before the rigid move would find the wrong one for many of them.
+  const Eigen::RowVector3f shift(0, 0, 300);
+  Eigen::Matrix4d transformation = Eigen::Matrix4d::Identity();
+  transformation.topRightCorner<3, 1>() = shift.transpose().cast<double>();
+  const VertexMatrix rigid = v.rowwise() + shift;
+  // Each vertex moves outwards in its own direction, so an average over several vertices differs
+  // from the displacement of the nearest one.
+  const VertexMatrix registered = rigid + 0.5f * v;
+  const VertexMatrix landed =
+      carry_over(far_points, transformation, rigid, registered, sphere.faces);
+  const VertexMatrix expected = (far_points + 0.5f * v).rowwise() + shift;
+  // Checked first, because a NaN may be passed over by the maximum below.
+  ASSERT_TRUE(landed.allFinite());
+  const double error = (landed - expected).cast<double>().rowwise().norm().maxCoeff();
+  EXPECT_LT(error, 1e-3);  // single precision resolves about 3e-5 at 400
+}
+
 TEST(CarryOver, RejectsMismatchedOrNonFiniteInput) {
   const testing::Surface sphere = testing::icosphere(1);
   const VertexMatrix v = sphere.features.leftCols<3>();
   VertexMatrix with_nan = v;
   // One bad coordinate out of the whole matrix must be enough for a refusal.
   with_nan(0, 0) = NAN;
+  // A point may be far away, but not infinitely far.
+  VertexMatrix with_infinity = v;
+  with_infinity(0, 0) = INFINITY;
   const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
   struct Case {
     VertexMatrix points, rigid, registered;
@@ -105,6 +132,7 @@
       {v, v, with_nan, "carry_over:nonFinite"},
       {v, v, v.topRows(3), "carry_over:argumentSize"},
       {v, with_nan, v, "carry_over:nonFinite"},
+      {with_infinity, v, v, "carry_over:nonFinite"},
   };
   for (const Case& c : cases) {
     try {
